The user grid test that names a new account checks the time limit, search camera and view camera cells by bare column number, and repeats the same three checks before and after the rights are given. After a single mask is committed, it looks at that one cell, so a change leaking into a neighbouring mask goes unnoticed. Check the three cells together at each step, without the repetition.

The new-user test reads the cells of row 3 through Text with the literal columns 5, 6 and 7. It does this with three checks before the rights are given and three more afterwards, although the neighbouring Commit and ClickCell calls already use names such as kTimeColumn and kViewColumn. A reader has to map the numbers back to those names. The two blocks also have the same structure and differ only in the expected text.

The repetition probably explains why the later steps check less. After Commit on kViewColumn with 0x0B, the test looks only at viewCameras and at column 7. After Commit on kTimeColumn with 0x0000FF, it looks only at column 5. If storing the view mask also altered the time limit or search cell, none of these checks would notice.

I want one fixture function, MaskTexts, that returns the three displayed texts of a row in the order time limit, search cameras, view cameras. Each step then compares the whole triple with one expected value. The alternative is a void function that takes three expected strings and runs the checks itself, but a failure would then be reported at a line inside that function and not at the step that failed. Returning a value keeps each EXPECT_EQ in the test body. A std::vector<QString> is enough for this, because equality compares the elements in order and the expected value can be written as a braced list. That list needs its own parentheses inside the macro because of its commas.

For the first step, the present lines compare columns 5, 6 and 7 with an empty QString one at a time, and the new line compares the triple with three empty strings. With the rights set, the expected triple is three times "*". After the view mask 0x0B, the present lines expect "1-2,4" in column 7 and say nothing about the other two, whereas the new line expects "*", "*", "1-2,4". After the time mask 0x0000FF, the present line expects "0-7" in column 5, and the new one expects "0-7", "*", "1-2,4". Suppose a fault made the 0x0B commit narrow the search cell as well: the present lines would pass, and the new comparison would fail at that step.

The added expectations follow from the test's own sequence. No commit here targets the search column, so its "*" has to last through both mask commits. The time limit keeps its "*" until its own commit, and the view text stays "1-2,4" while the time limit changes. The checks on the stored rights and viewCameras stay, as does the refused click on kTimeColumn, because they cover the configuration block and the editor and not the displayed text. The grid itself needs no change.

@@ -47,6 +47,13 @@
     }
     DvrSystemConfig& System() { return SystemConfig(*m_dvr.block); }
     QString Text(int row, int column) const { return m_grid->CellDisplayText(row, column); }
+    // The texts of the row's masks: time limit, search cameras, view cameras.
+    std::vector<QString> MaskTexts(int row) const
+    {
+        return {Text(row, CUserAuthorityGrid::kTimeColumn),
+                Text(row, CUserAuthorityGrid::kSearchColumn),
+                Text(row, CUserAuthorityGrid::kViewColumn)};
+    }
     // Types text into the cell's edit and ends with Enter.
     void TypeInto(int row, int column, const QString& text)
     {
@@ -95,9 +102,7 @@
     EXPECT_EQ(user.viewCameras, 0x00FF);
     EXPECT_EQ(Text(3, 1), QStringLiteral("guard"));
     // Without the rights the masks are not shown, nor edited.
-    EXPECT_EQ(Text(3, 5), QString());
-    EXPECT_EQ(Text(3, 6), QString());
-    EXPECT_EQ(Text(3, 7), QString());
+    EXPECT_EQ(MaskTexts(3), (std::vector<QString>{QString(), QString(), QString()}));
     EXPECT_EQ(m_grid->ClickCell(3, CUserAuthorityGrid::kTimeColumn), nullptr);
 
     // Local Search and Time Limit, network View and Log View.
@@ -105,14 +110,16 @@
     Commit(3, CUserAuthorityGrid::kNetworkColumn, 0x14);
     EXPECT_EQ(user.rights, kLocalSearch | kLocalTimeLimit | kNetView | kNetLogView);
     EXPECT_EQ(user.rights & (1u << 19), 0u);
-    EXPECT_EQ(Text(3, 5), QStringLiteral("*"));
-    EXPECT_EQ(Text(3, 6), QStringLiteral("*"));
-    EXPECT_EQ(Text(3, 7), QStringLiteral("*"));
+    EXPECT_EQ(MaskTexts(3),
+              (std::vector<QString>{QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*")}));
+    // Each mask changes its own cell and leaves the other two.
     Commit(3, CUserAuthorityGrid::kViewColumn, 0x0B);
     EXPECT_EQ(user.viewCameras, 0x000B);
-    EXPECT_EQ(Text(3, 7), QStringLiteral("1-2,4"));
+    EXPECT_EQ(MaskTexts(3),
+              (std::vector<QString>{QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("1-2,4")}));
     Commit(3, CUserAuthorityGrid::kTimeColumn, 0x0000FF);
-    EXPECT_EQ(Text(3, 5), QStringLiteral("0-7"));
+    EXPECT_EQ(MaskTexts(3),
+              (std::vector<QString>{QStringLiteral("0-7"), QStringLiteral("*"), QStringLiteral("1-2,4")}));
 
     // The password: digits only, never the masked text.
     TypeInto(3, CUserAuthorityGrid::kPasswordColumn, QStringLiteral("12ab34"));
